Several overlay motion tests pass even when the motion they are named after does not happen. A laser dot that never pulses, a fish that holds one angle and one height, a crumb that hangs at its halfway height and a snowflake that stops at the lower edge all satisfy the current checks. The crumb column checks also dereference a result that may be empty, so a missing crumb is undefined behaviour rather than a test failure. These tests should fail when the motion stands still, and report a missing crumb as an ordinary failure.

The weakness is in what the tests sample, not in the functions they call. A check at one moment, or a check of bounds alone, cannot separate a moving value from a fixed one. The laser test shows this best: it requires each `p` to be at least 0.88 and at most 1.12. If `laserPulse` returned 1 for every clock reading, every iteration would pass although nothing pulses.

For the laser I keep both bounds and also record the lowest and highest value over the same two seconds, then require the lowest to be below the highest. With a constant 1, both are 1 and the comparison fails; with any real pulse it passes. I don't require the extremes to come close to 0.88 and 1.12, because the existing check promises limits and not an amplitude or a period. Tracking the extremes uses `std::min` and `std::max`, so the file needs the `<algorithm>` header.

The fish has the same problem in two functions. `fishHeight` and `fishRotation` are read only at 0.5, so a height fixed at 150 and a rotation fixed at 270 with the right sign would both pass. The comment there already says that the whole flight turns through 540 degrees, so I can state the ends: 0 at the start, 540 at the end when flying from 100 to 300, and -540 when flying from 300 to 100. A rotation stuck at 270 then fails at the end, where 540 is expected.

For the height I only require both ends to be lower than the 150 reached half way. That follows from a thrown fish on a parabola, whereas exact end heights would be a guess on my part. `fishProgress` is checked before the flight and after it, where it gives 0 and 1, so a jump from one to the other would go unnoticed. Readings at 0.5 and 1.5 seconds of a two-second flight should lie strictly between 0 and 1 and in rising order. I leave the exact fractions out, so the test does not insist on a particular easing.

The crumb test has two faults. The vertical position is compared once, through `mid`, so a crumb hanging three quarters of the way up from `low` to `high` would pass. The three column checks also apply `->` directly to what `pourCrumb` returns, which is a `std::optional`. The comment above `ASSERT_TRUE(mid)` explains why an empty result has to stop the test, yet the column checks do not follow that rule. If crumb 2 were missing at 0.9, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage.

I put the three column readings in a small table, with the same times and expected x values, and assert each result before reading it. The message carries the crumb number, so a failure says which one is missing. A second loop reads crumbs 0 to 7 at 0.1 s and 0.4 s after each one starts, and requires the later height to be smaller. For crumb 0 those moments are 0.7 and 1.0. Both lie well inside its half second of life, so rounding at the excluded ends plays no part.

The snow loop checks that every flake stays at or above -5 and below 195. A flake that fell to 194.9 and stayed there would satisfy both limits for the rest of the 30 seconds. The wrap range is 200 points, so a flake falling at 46 points a second must be back at the same height after 200 / 46 seconds, about 4.35. I compare flakes 7 and 8, at 46 and 55 points a second, with their own height at 0.5 s after one, two and three full rounds. A stuck flake 7 would still be at 194.9 at about 4.85 s and would fail.

I start those rounds at 0.5 s rather than 0 because a flake exactly on the wrap edge could land on either side of it through rounding. The tolerance stays at 1e-9. None of this asks the functions for a new result: every added expectation follows from the curves, ranges and comments that the tests already state, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zovaz;
@@ -69,12 +70,24 @@
     // Must stop here on an empty result, because the next check dereferences it.
     ASSERT_TRUE(mid);
     EXPECT_NEAR(mid->y(), low + (high - low) * 0.75, 1e-9);
-    // three columns, 4 points apart
-    EXPECT_DOUBLE_EQ(pourCrumb(0, 0.8, H, bh)->x(), -7.5);
-    EXPECT_DOUBLE_EQ(pourCrumb(1, 0.8, H, bh)->x(), -3.5);
-    // Read at 0.9 because crumb 2 only appears at 0.86; at 0.8 there would be nothing to
-    // dereference.
-    EXPECT_DOUBLE_EQ(pourCrumb(2, 0.9, H, bh)->x(), 0.5);
+    struct Case {
+        int crumb;
+        double t, x;
+    };
+    // three columns, 4 points apart; crumb 2 is read at 0.9 because it only appears at 0.86
+    const Case cases[] = {{0, 0.8, -7.5}, {1, 0.8, -3.5}, {2, 0.9, 0.5}};
+    for (const Case& c : cases) {
+        const auto crumb = pourCrumb(c.crumb, c.t, H, bh);
+        ASSERT_TRUE(crumb) << c.crumb;
+        EXPECT_DOUBLE_EQ(crumb->x(), c.x) << c.crumb;
+    }
+    // A crumb hanging at the height of `mid` would pass the check above, so compare two moments.
+    for (int i = 0; i < 8; ++i) {
+        const double start = 0.6 + 0.13 * i;
+        const auto early = pourCrumb(i, start + 0.1, H, bh), late = pourCrumb(i, start + 0.4, H, bh);
+        ASSERT_TRUE(early && late) << i;
+        EXPECT_LT(late->y(), early->y()) << i;
+    }
 }
 
 TEST(ToyMouse, ComesUpOnAnArcAndRunsAtTwelveFrames) {
@@ -92,10 +105,20 @@
 
 TEST(Fish, FliesAParabolaTurningOneAndAHalfTimes) {
     EXPECT_DOUBLE_EQ(fishHeight(0.5), 150);
+    EXPECT_LT(fishHeight(0), 150);
+    EXPECT_LT(fishHeight(1), 150);
     // One and a half turns are 540 degrees, half of them 270; the sign follows the direction of
     // flight from the first x to the second.
     EXPECT_DOUBLE_EQ(fishRotation(0.5, 100, 300), 270);
     EXPECT_DOUBLE_EQ(fishRotation(0.5, 300, 100), -270);
+    EXPECT_DOUBLE_EQ(fishRotation(0, 100, 300), 0);
+    EXPECT_DOUBLE_EQ(fishRotation(1, 100, 300), 540);
+    EXPECT_DOUBLE_EQ(fishRotation(1, 300, 100), -540);
+    // During the flight the progress rises between its two ends instead of jumping.
+    const double early = fishProgress(0.5, 2), late = fishProgress(1.5, 2);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, 1);
     EXPECT_DOUBLE_EQ(fishProgress(-1, 2), 0);
     EXPECT_DOUBLE_EQ(fishProgress(5, 2), 1);
     EXPECT_DOUBLE_EQ(fishOpacity(-0.1, 1), 0);
@@ -114,13 +137,18 @@
 }
 
 TEST(Laser, PulseStaysWithinTwelvePercent) {
+    double lowest = laserPulse(1.8e9), highest = lowest;
     for (double t = 0; t < 2; t += 0.013) {
         // The large base checks the bounds at clock readings far from zero, where a double has
         // fewer digits left for fractions.
         const double p = laserPulse(1.8e9 + t);
         EXPECT_GE(p, 0.88);
         EXPECT_LE(p, 1.12);
-    }
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    }
+    // A constant would keep the bounds as well, but it is no pulse.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST(FocusPill, CountsDownInMinutesAndSeconds) {
@@ -155,6 +183,13 @@
             EXPECT_GE(f.y, -5);
             EXPECT_LT(f.y, 195);
         }
+    // A flake stopped at the lower edge would keep these bounds too. One that wraps is back at its
+    // height each time it has fallen 200 points: flake 7 at 46 points a second, flake 8 at 55.
+    // Starting at 0.5 s keeps both clear of the edge, where rounding could tip the wrap.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_NEAR(snowFlake(7, 0.5 + round * 200 / 46.0, 800, 190).y, snowFlake(7, 0.5, 800, 190).y, 1e-9);
+        EXPECT_NEAR(snowFlake(8, 0.5 + round * 200 / 55.0, 800, 190).y, snowFlake(8, 0.5, 800, 190).y, 1e-9);
+    }
 }
 
 TEST(Effects, FullyVisibleThenFadingAndClimbingWithEaseOut) {
